Saving fails when the file's own name is legal but long. The temporary name adds 23 bytes, so a name of 233 to 255 bytes cannot be saved even though the file system accepts it. Cyrillic names reach that length quickly. Such saves should work, and leftovers of interrupted saves should still be found for these names. Temporaries of shorter names must stay named as they are.

A save first creates a temporary whose name is the whole target path, then kTemporaryInfix, then kTemporaryLetters random characters. The infix is 17 ASCII characters and there are 6 letters, so the temporary's name is 23 bytes longer than the file's own. Common file systems limit one name to 255 bytes, so any target name above 232 bytes gives a temporary that open refuses with ENAMETOOLONG. The loop retries only on EEXIST and stops at once on any other error, so the save fails on a name that the user never chose. WriteFileAtomically also serves the statistics export and library copies, where the user can probably pick or bring such a name.

I want to shorten the name part of the temporary until everything fits. Falling back to rewriting the file in place would be the other option, but it gives up the rename that keeps the old file whole, and it cannot help when the target does not exist yet. Dropping the file's name from the temporary altogether would also fit, but it would change the names for ordinary files, and RemoveSaveLeftovers looks for leftovers by file name. So the same rule has to serve both CreateTemporary and RemoveSaveLeftovers, and I put it in one helper, TemporaryStem. It cuts only what follows the last slash and leaves the folder part alone.

The limit counts encoded bytes and not QChars, so the helper measures the result of QFile::encodeName. Assuming UTF-8, take a name of 120 Cyrillic letters plus ".csv", which is 244 bytes. At present its temporary needs 267 bytes and open refuses it. With the helper the name is cut to 116 letters, or 232 bytes, and the temporary is exactly 255 bytes long. For "Vistorel.ini", which is 12 bytes, the loop does not run, and the stem is "Vistorel.ini.vistorel-saving-" both before and after.

A character outside the basic plane takes two QChars. Cutting between them would leave half a pair, which does not encode back to the same text, so a later search for the leftover could miss it. The helper therefore removes both halves together. Two long names that share their first 232 bytes get the same stem. That is harmless while saving, because O_EXCL still rejects a taken name. In RemoveSaveLeftovers it means that a leftover of either file matches, and both are abandoned temporaries anyway. A target name above 255 bytes now gets its temporary, and the final rename should then refuse it with the same error; that path still has to be checked. File systems with a limit below 255 bytes are not covered.

Tests should save and read back names of 232, 233 and 255 bytes, both as new files and over existing ones, and check that no temporary remains. One case should use Cyrillic letters and one should have a surrogate pair at the cut. Another should place a leftover with a shortened name in a folder and expect RemoveSaveLeftovers, given the full name, to return 1.

@@ -30,11 +30,29 @@
 
 const QString kWriteAction = QStringLiteral("записать файл");
 
-// What a save writes first, beside the file it replaces: "<name>.vistorel-saving-XXXXXX".
+// What a save writes first, beside the file it replaces: "<name>.vistorel-saving-XXXXXX", where
+// a long <name> is cut short (see TemporaryStem).
 // No user names a file so, and it says whose it is.
 const QString kTemporaryInfix = QStringLiteral(".vistorel-saving-");
 // RemoveSaveLeftovers matches exactly this many letters after the infix.
 constexpr int kTemporaryLetters = 6;
+// The longest file name that common file systems take, in bytes of the local encoding.
+constexpr int kLongestNameBytes = 255;
+
+// The temporary's path up to its letters. A file name that leaves no room for the infix and the
+// letters loses its end, so a file whose own name is still allowed can be saved. For example, a
+// name of 250 one-byte characters keeps its first 232.
+QString TemporaryStem(const QString& path) {
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(nameStart);
+    // The infix and the letters are ASCII, so each of their characters takes one byte.
+    const auto room = kLongestNameBytes - kTemporaryInfix.size() - kTemporaryLetters;
+    while (QFile::encodeName(name).size() > room) {
+        // Both halves of a surrogate pair go together, since half a pair cannot be encoded.
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return path.left(nameStart) + name + kTemporaryInfix;
+}
 
 // A file descriptor that closes itself.
 class Descriptor {
@@ -185,7 +203,7 @@
     // Up to 100 names are tried. O_EXCL makes a taken name fail with EEXIST, and any other error
     // stops at once with open's errno. After 100 taken names the result is EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = path + kTemporaryInfix;
+        QString name = TemporaryStem(path);
         for (int i = 0; i < kTemporaryLetters; ++i) name += QLatin1Char(kLetters[pick(engine)]);
         const int fd = ::open(Native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -384,13 +402,15 @@
     int removed = 0;
     const QDir folder(directory);
     for (const QString& name : names) {
+        // Cut short just as CreateTemporary cuts it, so leftovers of long names are found too.
+        const QString stem = TemporaryStem(name);
         // Escaped, so dots and other characters in the name match only themselves. The file name
         // must end in exactly the letters CreateTemporary picks from.
         const QRegularExpression pattern(QStringLiteral("^%1[A-Za-z0-9]{%2}$")
-                                             .arg(QRegularExpression::escape(name + kTemporaryInfix))
+                                             .arg(QRegularExpression::escape(stem))
                                              .arg(kTemporaryLetters));
         const QStringList candidates =
-            folder.entryList({name + kTemporaryInfix + QString(kTemporaryLetters, QLatin1Char('?'))}, QDir::Files | QDir::Hidden);
+            folder.entryList({stem + QString(kTemporaryLetters, QLatin1Char('?'))}, QDir::Files | QDir::Hidden);
         for (const QString& candidate : candidates) {
             if (!pattern.match(candidate).hasMatch()) continue;
             const QString path = folder.filePath(candidate);
